When a set's commit fails partway, it puts the files already replaced back, but nobody checks that this worked. If a kept old file cannot be renamed back, its only copy and any record are deleted, so the old contents are lost without a word. Old contents still waiting to be put back must survive: with a record, a later open should be able to finish; without one, the user needs to be told where they are. A file that could not be put back must be named in the failure. A successful commit whose record cannot be removed must also keep what that record needs.

The trouble starts in PutBack. For each entry before the failed one it renames the kept name over the target and clears entry.kept if the rename succeeds. If the rename fails, entry.kept stays set and nothing else happens. The branch for a file that had no predecessor is weaker still, because it calls unlink on the target and ignores the result. PutBack returns nothing, so Commit carries on as if every target were back.

What Commit does next turns a failed rename into lost data. It syncs the folders, unlinks the record and returns through fail, which calls Abandon. Abandon unlinks KeptName(entry.temporary) for every entry still in the list, whatever happened to that entry in PutBack. The kept name that could not be renamed back is therefore deleted a moment later, and it was the last name of the old bytes.

Take a recorded set in folder W with three targets: W/a.dat, W/b.dat and W/c.dat, where W/c.dat turns out to be a directory. The first two renames succeed and the third fails with EISDIR, so PutBack(2) runs. Suppose renaming W/b.dat.wjsave-Qm4x7T.old over W/b.dat fails with EACCES, while the one for W/a.dat succeeds. If the later unlinks succeed, W/b.dat holds the new bytes, W/a.dat holds the old ones, and both the .old file and the record are gone. The failure names only W/c.dat and EISDIR.

With the new code the same input leaves entry 1 marked as placed. Commit sees that, keeps W/track.wld.wjsave (for a set named track.wld) and leaves W/b.dat.wjsave-Qm4x7T.old in place. The noted reason says that W/c.dat could not be replaced (Is a directory), that W/b.dat could not be put back, and under which name its old contents are kept. It ends by saying that the next open puts the files back, which is what a record of kind kBack asks for.

PutBack has to report its result somehow. It is a declared member returning void, and I want to leave its declaration alone, so I use the flag each entry already has. PutBack clears entry.placed when the undoing worked, and an entry still marked afterwards is one that could not be undone. That also tells Commit which files are affected, which a single bool would not. The system's reason goes to the log at the point where errno is still fresh.

Two results need care so that ordinary failures do not start to look like stuck ones. A new file whose target is already gone counts as removed, so ENOENT from unlink is success. An entry that existed but has no kept name, such as a link the file system could not give a second name, has nothing to return from. PutBack does nothing for it today, and I let it count as finished, because holding the record back for it would gain nothing.

For a recorded set I leave every name alone, including the temporaries of files that were never placed. The record identifies each file by its temporary's random part, so the kept names and temporaries are what the recovery needs to judge the set. This is close to the state a process leaves when it dies during PutBack, which the kBack record already exists for. One difference is that PutBack goes on past a failed entry, so a stuck file can lie between files already put back. Entries are recorded one by one, so the recovery probably copes with that, but it should be checked.

The kBack record itself may fail to be written, and today that result is stored in ignored and dropped. The record on disk then still says to complete the set, and I must not promise that the next open puts the files back. I keep the result in turnedBack and choose the last sentence of the reason by it. The record and the files stay in either case, since deleting them would only take away what a person could still use.

A set without a record needs a different answer. The kept name ends in .old after a .wjsave- name, and the editor's leftover cleanup removes such files when no record names them. Leaving the old bytes under that name would only postpone the loss. I therefore rename the file to the target's name plus .before-the-save, or with -2, -3 and so on when that name is taken. If that rename fails too, the file keeps its kept name and the reason gives that name.

These entries must also leave the list before Abandon runs, or it would unlink the very file I want to save. I build rest from the entries that are not stuck. An unrecorded set abandons exactly those, so the temporaries that were never placed still go. A recorded set empties rest first, so Abandon then touches nothing. Teaching Abandon about the cases would be the alternative, but it also serves sets that simply give up, and I prefer it to delete whatever is in the list without exceptions.

The success path has a related gap. After the last rename the record is unlinked without a check, and then the kept files and the new files' temporaries are deleted. If the record stays, it still says to complete the set, while the proof has gone: according to the comment in Abandon, a kept file without its temporary shows that the rename happened. The next open would then probably refuse a world whose files are whole.

So a record that cannot be removed now makes Commit stop before that cleanup, still returning true because every target is in place. The next open can then prove the files complete and tidy up. Both places that remove the record share one helper, which counts the step, unlinks, logs a failure and syncs the folder only after a removal. When the removal works, the order of counted steps is the same as now, which matters to tests that kill the process at a chosen step.

Callers notice one difference in reporting. When something could not be put back, the failure is noted in words rather than as a number, so FailedError() gives 0 and FailedReason() holds the text, with the original system error included. FailedPath() is still the file whose rename failed. When everything is put back, the path and the error number are passed to fail as before.

Tests should first pin down the ordinary failure: two existing files and a directory as the third target must leave both old contents, no record and no .wjsave- names, with EISDIR as the error. The stuck case needs a folder that loses its write permission between the renames and the putting back, which is awkward to time. Where it can be arranged, the test should check that the old bytes are still on disk under the name given in the reason. For a recorded set it should also open the world afterwards and find all the old files back.

@@ -4,7 +4,8 @@
  * whose own Commit later puts the files in place together or tries to take them back. A set with a
  * folder takes that folder's lock and, for several files, keeps a record on disk from before the
  * first rename until after the last. Failures travel through errno, so it is saved before cleanup
- * calls that could change it. Files have to be committed before their set is.
+ * calls that could change it. Files have to be committed before their set is. An old file that
+ * could not be put back is never deleted, and a record that stays keeps the files it names.
  */
 #include "WJEngine2/Foundation/CReplacingFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +50,59 @@
 unsigned g_nameCount = 0;
 
 // A second name for the old file (a hard link) or, where the file system
-// has none, a copy of its bytes; only the put-back of a failed save reads it.
+// has none, a copy of its bytes. The put-back of a failed save reads it, and
+// where that fails, the next open or the user.
 bool KeepOldFile(const std::string& target, const std::string& kept, bool regular) {
     if (replacing::LinkFile(AT_FDCWD, target, AT_FDCWD, kept)) return true;
     // The errno tested is the one LinkFile left, so nothing may come between the two calls. Only
     // regular files can be copied; a symbolic link that cannot be linked is not kept.
     return regular && replacing::IsNoLinkError(errno) && replacing::CopyFile(AT_FDCWD, target, AT_FDCWD, kept);
+}
+
+// Logs what could not be done and the system's reason for it.
+void LogFailedStep(const std::string& doing, int error) {
+    const std::string line = "Error: " + doing + ": " + std::strerror(error);
+    WJ_LOG_FAILURE(line.c_str());
+}
+
+// Removes a file's name. One that is gone already counts as removed; on failure errno holds the
+// reason.
+bool RemoveName(const std::string& name) { return ::unlink(name.c_str()) == 0 || errno == ENOENT; }
+
+// Removes the record of a set and makes the removal durable. False (logged) when it stays: the
+// next open will then obey it.
+bool RemoveSaveRecord(const std::string& folder, const std::string& record) {
+    CReplacingFile::Step();
+    if (!RemoveName(record)) {
+        const int error = errno;
+        LogFailedStep("removing the record \"" + record + "\" of a save", error);
+        return false;
+    }
+    replacing::SyncFolder(folder);
+    return true;
+}
+
+// Gives the kept old file of a target that could not be put back a name of its own. Under the kept
+// name a later open would remove it as a leftover, since no record names it. Returns the name the
+// file has afterwards, which is still the kept one when it could not be renamed.
+std::string SetOldFileAside(const std::string& target, const std::string& kept) {
+    for (int n = 1; n <= 100; ++n) {
+        std::string aside = target + ".before-the-save";
+        if (n > 1) aside += "-" + std::to_string(n);
+        // A file of that name may hold what an earlier failed save left, so it is passed over.
+        struct stat taken;
+        if (::lstat(aside.c_str(), &taken) == 0) continue;
+        if (std::rename(kept.c_str(), aside.c_str()) == 0) return aside;
+        break;
+    }
+    return kept;
+}
+
+// The sentence for the user's box on a file that could not be put back. old is where its former
+// contents are, or empty for a file that was not there before the save.
+std::string NotPutBackWords(const std::string& target, const std::string& old) {
+    if (old.empty()) return " \"" + target + "\" was not there before the save and could not be removed.";
+    return " \"" + target + "\" could not be put back as it was; what it held before is kept as \"" + old + "\".";
 }
 
 }  // namespace
@@ -438,7 +487,8 @@
         // The kept old file (or the copy a new file was put in place from)
         // goes first: while a record that says to complete the set stays
         // (it could not be changed), a temporary gone beside its kept file
-        // means the file was renamed into place.
+        // means the file was renamed into place. Files that have to outlive
+        // the set are taken off the list by Commit before this runs.
         ::unlink(replacing::KeptName(entry.temporary).c_str());
         ::unlink(entry.temporary.c_str());
     }
@@ -472,23 +522,37 @@
 
 // Undoes the entries before index renamed, last one first: when entry 2 failed, entries 1 and 0
 // are put back. An old file returns by renaming its kept name over the new one, and a file that
-// had no predecessor is deleted.
+// had no predecessor is deleted. An entry that could not be undone (logged) stays marked as placed
+// and keeps its kept name, which is how Commit finds it; the others are undone all the same.
 void CReplacingFileSet::PutBack(std::size_t renamed) {
     for (std::size_t i = renamed; i-- > 0;) {
         SEntry& entry = m_entries[i];
         CReplacingFile::Step();
+        // A link that could not be kept has nothing to return from. It counts as undone, since
+        // waiting for it would not bring it back.
+        bool undone = true;
         if (!entry.kept.empty()) {
-            if (std::rename(entry.kept.c_str(), entry.target.c_str()) == 0) entry.kept.clear();
+            undone = std::rename(entry.kept.c_str(), entry.target.c_str()) == 0;
         } else if (!entry.existed && entry.placed) {
-            ::unlink(entry.target.c_str());
-        }
+            undone = RemoveName(entry.target);
+        }
+        if (undone) {
+            entry.kept.clear();
+            entry.placed = false;
+            continue;
+        }
+        const int error = errno;
+        LogFailedStep("putting \"" + entry.target + "\" back after a failed save", error);
     }
 }
 
 // Checks everything that can be refused before it touches a target, keeps the old files, writes
 // the record, then renames one by one. After the last rename the order is fixed: sync the folders,
 // remove the record, and only then delete the kept files. A failed rename puts back the entries
-// already placed. The result is true when every file is in place, and also for a set with no
+// already placed. Where one of them cannot be put back, its old file is not deleted: a recorded
+// set leaves the record and everything it names for the next open, and a set without a record
+// gives the old file a name of its own. A record that cannot be removed after the last rename
+// keeps the files it names too. The result is true when every file is in place, and also for a set with no
 // entries.
 bool CReplacingFileSet::Commit() {
     // A nested set places nothing; it only tells whether the outer set has failed so far.
@@ -497,7 +561,8 @@
         Abandon();
         return false;
     }
-    // Notes the failure, removes the temporaries and gives the false that Commit returns.
+    // Notes the failure, removes the temporaries and gives the false that Commit returns. Only for
+    // failures that leave no old file waiting to be put back, because the kept files go as well.
     const auto fail = [this](const std::string& path, int error) {
         NoteFailure(path.c_str(), error);
         Abandon();
@@ -567,37 +632,70 @@
         // temporary, which stays as the proof of it until the record goes.
         if (recorded && !entry.existed ? PlaceNewFile(entry)
                                        : std::rename(entry.temporary.c_str(), entry.target.c_str()) == 0) {
-            // PutBack deletes a new file only when this is set.
+            // PutBack deletes a new file only when this is set, and clears it for every entry it
+            // has undone.
             entry.placed = true;
             continue;
         }
         // Saved first, since writing the record and putting files back make calls that may change
         // errno.
         const int error = errno;
+        bool turnedBack = false;
         if (recorded) {
             // From here the record says to take the save back, so that a
             // process dying while the old files are put back leaves a set
             // the next open takes back whole.
             int ignored = 0;
-            replacing::WriteRecord(recordPath, replacing::kBack, record, &ignored);
+            turnedBack = replacing::WriteRecord(recordPath, replacing::kBack, record, &ignored);
         }
         // Entry i itself was not placed, so the undoing starts at the one before it.
         PutBack(i);
+        // Entries still marked as placed could not be undone; rest takes all the others.
+        std::string notPutBack;
+        std::vector<SEntry> rest;
+        for (const SEntry& other : m_entries) {
+            if (!other.placed) {
+                rest.push_back(other);
+                continue;
+            }
+            // A record finds the kept file by its present name, so only a set without one
+            // renames it.
+            std::string old = other.kept;
+            if (!recorded && !old.empty()) old = SetOldFileAside(other.target, old);
+            notPutBack += NotPutBackWords(other.target, old);
+        }
         for (const std::string& folder : folders) replacing::SyncFolder(folder);
-        if (recorded) {
-            CReplacingFile::Step();
-            ::unlink(recordPath.c_str());
-            replacing::SyncFolder(m_folder);
-        }
+        if (!notPutBack.empty()) {
+            std::string reason =
+                "\"" + entry.target + "\" could not be replaced (" + std::strerror(error) + ")." + notPutBack;
+            if (recorded) {
+                // When the record could not be changed it still says to complete the set, so no
+                // putting back is promised.
+                reason += " The record \"" + recordPath + "\" is kept, ";
+                reason += turnedBack ? "so that the next open puts the files back."
+                                     : "with everything the save left beside the files.";
+                // The next open needs the temporaries and kept files of every entry.
+                rest.clear();
+            }
+            NoteFailure(entry.target.c_str(), reason);
+            // Abandon deletes what is in the list, so the files that have to stay leave it first.
+            m_entries.swap(rest);
+            Abandon();
+            return false;
+        }
+        // Every target is as it was, so a record that stays (logged) finds only old files.
+        if (recorded) RemoveSaveRecord(m_folder, recordPath);
         return fail(entry.target, error);
     }
     // The renames have to be on disk before the record goes. In the other order a power failure
     // could lose some of them with nothing left to complete the set from.
     for (const std::string& folder : folders) replacing::SyncFolder(folder);
-    if (recorded) {
-        CReplacingFile::Step();
-        ::unlink(recordPath.c_str());
-        replacing::SyncFolder(m_folder);
+    if (recorded && !RemoveSaveRecord(m_folder, recordPath)) {
+        // The files are in place, so the save has succeeded. The record still asks for the set to
+        // be completed, though, and the kept files and the new files' temporaries are the proof
+        // that it is. They stay for the next open, which removes them with the record.
+        m_entries.clear();
+        return true;
     }
     for (const SEntry& entry : m_entries) {
         if (!entry.kept.empty()) {
